When a form's window is destroyed from outside and the form is shown again, the new window has the old caption and menu but lacks the rest. Its TButton objects have no window any more, so the user sees an empty dialog. It also opens at a default place and size, and keeps the old window's device pixel ratio. If it is reopened with ShowModal, it is not owned by the main window either. A form shown again should have its buttons, its former place and size and the right ratio, and ShowModal should make the main window its owner as usual.

The recovery path sits in setVisible. When the form is created, v is true and m_native->hwnd is null, it calls createWindow, sets the title from m_native->caption and attaches the menu with setMenu. The comment there promises a new window "with what the old one had", but caption and menu are the only things it puts back. Everything else that belonged to the lost window is gone or stale.

The buttons are the worst part. Each TButton creates its BUTTON window in its constructor, as a child of the form's window, and nothing in setVisible creates it a second time. Windows destroys child windows together with their parent, so after the loss every button of that form holds a handle to a window that no longer exists. The TButton objects are still in the form's list, but the user has nothing to click.

Place and size are lost as well. createWindow receives only the form and its border style, so the new window opens wherever and however large that function makes any new window. The WM_DESTROY branch clears hwnd and menu and then tells the form, without recording where the window was. By the time setVisible runs there is no window left to ask, so the geometry has to be read in that branch.

The ratio is a quieter fault. TForm::Native keeps dpr, taken from the window's DPI, and setVisible does not read it again for the new window. Suppose the lost window was on a screen at 144 DPI, so dpr is 1.5, and the new one opens on a screen at 96 DPI. Today dpr stays 1.5 although the window now needs 1.0, and every conversion between logical and device pixels is wrong by that factor. With the change dpr becomes 1.0 directly after creation.

ShowModal has an ordering problem on top of this. It sets the owner through GWLP_HWNDPARENT on m_native->hwnd before the form is shown, and for a lost window that handle is null. The call therefore has no effect, and the window that setVisible creates later has no owner. The main window could then cover the dialog while it is itself disabled. The window has to exist before the owner is set.

I therefore want one function that rebuilds a form's window completely, called from both setVisible and ShowModal. I call it restoreWindow, and like createWindow it takes the border style as an argument, because m_border is private to TForm. In ShowModal I skip it once Application.Terminated() holds, since no modal loop may start then and a new window would serve no purpose. When ShowModal goes on to show the form, setVisible finds a handle and does not create a second window.

To rebuild a button I need its caption, which today exists only as a constructor argument and in the window itself. The bounds are already kept in m_bounds at scale 1, and isDefault and isCancel live in TButton::Native. So the caption moves into Native, and a helper, createButton, makes the window from what is stored. The constructor uses the same helper, so a first window and a rebuilt one cannot drift apart. A button marked default gets BS_DEFPUSHBUTTON straight away; in the constructor isDefault is still false, so the style there remains BS_PUSHBUTTON.

In WM_DESTROY I also set every button's hwnd to null. Leaving the old values would be risky, because Windows may reuse a handle value for an unrelated window, and a later call through a stale handle would then reach the wrong one. With null the buttons state honestly that they have no window, just as the form does. The system still destroys the child windows itself, so nothing leaks.

For the geometry I prefer GetWindowPlacement to GetWindowRect. A minimised window reports a rectangle far off the screen, whereas the placement keeps the normal rectangle in rcNormalPosition. Reading and writing through the same pair of functions also keeps the coordinate system consistent when a taskbar occupies the top or left edge. I set showCmd to SW_HIDE so that the window stays hidden until ShowWindow runs, and clear flags so that no minimise or maximise detail is carried over.

The placement is applied twice on purpose. If the new window opens on a screen with another DPI, the first call moves it across and Windows may send WM_DPICHANGED, whose handling resizes the window. The second call then sets the stored size on the right screen. The buttons are made and laid out before the move, so that a change of DPI on the way finds their windows and can lay them out again. On a single screen the second call changes nothing.

As an example, take a dialog whose normal rectangle is 300, 200 to 956, 719, with a default button captioned OK. Its window is destroyed from outside and Show is called. Under the present code the new window has the title and any menu, opens at the default place and size, and shows no button. With the change it opens at 300, 200 with a width of 656 and a height of 519, and the OK button is there, drawn as the default one.

A test should destroy a secondary form's window with DestroyWindow, show the form again and compare the window rectangle before and after. It should check that win32Button gives null in between and afterwards a live window whose parent is win32Window of the form. A modal variant can check that the rebuilt window's owner is the main form's window. Labels and edit fields are created elsewhere, and how they behave after such a loss still has to be checked separately.

@@ -146,13 +146,18 @@
 struct TButton::Native {
     ::HWND hwnd = nullptr;
     bool isDefault = false, isCancel = false;
+    // Kept so that a window made again gets the same text.
+    std::string caption;
 };
 
 // The window side of a form. The handle is null once the window system has destroyed the window;
-// the form lives on and setVisible(true) makes a new one, which is why caption, items and popup
-// are kept here as well.
+// the form lives on and showing it makes a new one, which is why placement, caption, items and
+// popup are kept here as well.
 struct TForm::Native {
     ::HWND hwnd = nullptr;
+    // Where the window was when it was destroyed from outside; meaningful only while hwnd is null
+    // for that reason.
+    WINDOWPLACEMENT placement{};
     double dpr = 1.0;  // device pixels per logical one, from the window's DPI
     HFONT buttonFont = nullptr;  // at the DPI and the scale the client area is shown at
     DibCanvas canvas;
@@ -220,6 +225,17 @@
 void setDevicePixelRatio(double ratio) { ratioOverride = ratio; }
 
 namespace {
+
+// Makes the button's window on its form's window, at its logical size; layOutButtons then gives it
+// its scaled place and font. The form must have a window by then, as it is the button's parent.
+void createButton(TButton& button) {
+    auto& n = BackEnd::of(button);
+    const TRect& r = BackEnd::bounds(button);
+    const DWORD kind = n.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    n.hwnd = CreateWindowExW(0, L"BUTTON", wide(n.caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, r.Left, r.Top,
+                             r.Right - r.Left, r.Bottom - r.Top, BackEnd::of(BackEnd::owner(button)).hwnd, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+}
 
 // The buttons and controls where the form's DPI and scale put them, in a font to match.
 void layOutButtons(TForm& form) {
@@ -395,8 +411,15 @@
         // so that it sees itself without a window and its destructor does not destroy the menu a
         // second time.
         if (!BackEnd::of(*form).ownDestroy) {
-            BackEnd::of(*form).hwnd = nullptr;
-            BackEnd::of(*form).menu = nullptr;  // went with the window
+            auto& n = BackEnd::of(*form);
+            // The window can still be asked here, and only here. The placement holds the normal
+            // rectangle even if the window is minimised.
+            n.placement.length = sizeof n.placement;
+            GetWindowPlacement(hwnd, &n.placement);
+            // The buttons' windows go with their parent.
+            for (TButton* b : BackEnd::buttons(*form)) BackEnd::of(*b).hwnd = nullptr;
+            n.hwnd = nullptr;
+            n.menu = nullptr;  // went with the window
             form->nativeWindowDestroyed();
         }
         return 0;
@@ -427,6 +450,27 @@
         std::exit(1);
     }
     return hwnd;
+}
+
+// A new window, still hidden, for a form whose window was destroyed from outside: with the title,
+// the menu, the buttons and the place and size of the old one.
+void restoreWindow(TForm& form, TFormBorderStyle border) {
+    auto& n = BackEnd::of(form);
+    n.hwnd = createWindow(&form, border);
+    // It may have opened on a screen with another DPI than the old window's.
+    n.dpr = dpiScale(n.hwnd);
+    SetWindowTextW(n.hwnd, wide(n.caption).c_str());
+    form.setMenu(n.items);
+    // Before the move, so that a change of DPI on the way lays the buttons out again.
+    for (TButton* b : BackEnd::buttons(form)) createButton(*b);
+    layOutButtons(form);
+    WINDOWPLACEMENT place = n.placement;
+    place.flags = 0;
+    place.showCmd = SW_HIDE;
+    // Twice: the first call may take the window to a screen with another DPI, where WM_DPICHANGED
+    // resizes it; the second then sets the size it had there.
+    SetWindowPlacement(n.hwnd, &place);
+    SetWindowPlacement(n.hwnd, &place);
 }
 
 }  // namespace
@@ -512,12 +556,10 @@
 
 TButton::TButton(TForm& owner, int left, int top, int width, int height, std::string caption)
     : m_owner(owner), m_bounds{left, top, left + width, top + height}, m_native(std::make_unique<Native>()) {
-    m_native->hwnd = CreateWindowExW(0, L"BUTTON", wide(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                     left, top, width, height, BackEnd::of(owner).hwnd, nullptr, GetModuleHandleW(nullptr),
-                                     nullptr);
-    // The window was made at its logical size; adding it to the form's list lets the layout below
-    // find it and give it its scaled place and font. The form must have a window by then, as it is
-    // the button's parent.
+    m_native->caption = std::move(caption);
+    createButton(*this);
+    // Adding it to the form's list lets the layout below find it, and restoreWindow make its
+    // window again.
     owner.addButton(this);
     layOutButtons(owner);
 }
@@ -842,12 +884,8 @@
     m_visible = v;
     // Before the form is created only the wish is recorded.
     if (!m_created) return;
-    if (v && !m_native->hwnd) {
-        // The window system destroyed the window: a new one, with what the old one had.
-        m_native->hwnd = createWindow(this, m_border);
-        SetWindowTextW(m_native->hwnd, wide(m_native->caption).c_str());
-        setMenu(m_native->items);
-    }
+    // The window system destroyed the window: a new one takes its place.
+    if (v && !m_native->hwnd) restoreWindow(*this, m_border);
     ShowWindow(m_native->hwnd, v ? SW_SHOW : SW_HIDE);
     // Sends the pending WM_PAINT at once, so the window does not stay unpainted until the queue is
     // empty.
@@ -882,6 +920,9 @@
     m_modalResult = mrNone;
     TForm* main = Application.MainForm();
     ::HWND owner = main && main != this ? BackEnd::of(*main).hwnd : nullptr;
+    // A lost window is made again here and not left to Show(), so that the new one gets its owner
+    // below.
+    if (!m_native->hwnd && !Application.Terminated()) restoreWindow(*this, m_border);
     if (owner) {
         // Makes the main window the owner, which keeps this one above it; disabling the owner is
         // what blocks input to it.
